The port listing is meant to offer only ports that are free for use now. The tests hold a port by an exclusive open or exclusive mode, but nothing checks a port that another process has merely opened, or one claimed by a running process's lock file. The tests that share the COM7 and COM3 ports also depend on whatever lock files the machine happens to keep.

Cover both kinds of hold, including what is listed once the holder ends and which lock folder counts. Make the COM7 and COM3 tests independent of the machine's own locks.

EnumeratePorts has a three-part definition of a free port: it opens exclusively, no other process has it open, and no running process's lock file in the lock folder names it. The tests on the TwoPorts fixture cover the first part well. One holds COM7 with an open TComm and COM3 with OpenPortExclusive, and another puts COM7 in exclusive mode through TForeignHolder. Neither of them touches the other two parts.

Those two parts matter because ordinary terminal programs rely on them. Such a program often opens a port with no exclusive mode and no flock, and it announces itself only through an LCK.. file. If the check for either hold broke, the existing expectations would still pass, and the user would be offered a port that another tool is already talking to.

There is also a hidden dependency. The fixture's tests call EnumeratePorts with the box and the map only, so the lock folder falls back to its default, /run/lock. The TComm objects in APortOpenElsewhereIsLeftOut likewise keep their default lock folder. The results therefore depend on what other programs have left in a folder shared by the whole machine.

Take a run in which COM7 is a symlink to /dev/pts/5 and /run/lock holds LCK..pts_5 with the PID of some running process. ListsFreeVirtualPortsInMapOrderOrSorted expects COM7 and COM3 in the unsorted box. By the definition of a free port, the call as it stands would list COM3 alone and the test would fail for a reason outside the test. With a lock folder that belongs to the fixture and starts empty, the same machine gives COM7 and COM3.

The remedy for both problems is the same: the fixture owns a lock folder inside its temporary directory and passes it as the third argument of EnumeratePorts. The parameter already exists, and TComm has SetLockDir, so the program itself needs no change. TearDown already removes the whole of Dir, so the folder and any lock file in it go with the symlinks.

I could write the test locks straight into /run/lock and leave the calls as they are. I reject that, because the folder may not be writable for the user who runs the tests, and a crashed test would leave a false claim on a pseudo-terminal number that another program may get next. A private folder has neither problem, and it lets one test compare two folders side by side.

A lock file needs the PID of a process that is really running and is not the test itself, since a process's own lock is not a foreign hold. The parent's PID is tempting, but inside a container it can be 0. TOtherProcessHolder already forks a child and reports its PID, so I give that child a pseudo-terminal of its own that is not in the map. While it runs, its PID is valid in a lock file and neither COM7 nor COM3 is open in any process, so a missing port can only be explained by the lock.

The content of the file follows the documented format: the PID right-aligned in ten characters and then a newline. The file name comes from UucpLockName, because it depends on the pseudo-terminal number, which changes from run to run. The helper asserts that the name is not empty and that the write succeeded, so a broken setup is reported as such and not as a wrong list.

The main lock test is a small table. With no lock, or with a lock on the child's own port, the box holds COM7 and COM3 and its text is COM3. With COM7 locked it holds COM3. With COM3 locked it holds COM7 and the text becomes COM7, which shows that the text follows the last port that is really listed. With both locked the list is empty and the text is "No Device Availiable", spelled as the program has it.

The end of a hold deserves its own check, because a port that stays hidden is as annoying as one wrongly offered. Releasing the child waits for it to end, so its PID no longer names a running process when the next enumeration starts. The lock file is then stale and COM7 must come back in its place before COM3. I check only the list there and not whether the stale file is deleted, since that belongs to the lock routines and not to port discovery.

The plain open is tested with an empty lock folder, so the child's descriptor is the only possible reason for COM7 to be missing. A further case combines the two holds: one process has COM7 open and its PID stands in the lock of COM3. The list must be empty, and when that process ends both ports return together. The exclusive-mode test gains the same second look after its holder lets go, and so does the TComm test after its ports are closed.

Symlinks are an edge case that the lock name makes interesting. The lock is named after the device, while the map may name the port by a symlink. So one test maps COM7 and the slave path of the same pseudo-terminal as two entries. Without a lock both entries are listed, along with COM3. With a single lock written under the slave path, both must vanish and only COM3 remains.

For the folder argument I pin three outcomes. A lock on COM7 in a second folder hides nothing when the fixture's own folder is searched, it hides COM7 when the second folder is searched, and a folder that does not exist holds no lock, so both ports are listed. I leave out lock files with unreadable content: the lock routines count them as held, but the description of EnumeratePorts speaks only of running processes, and I do not want to pin more than it promises.

The existing expectations in the tests I touch stay as they are; only the folder they work with changes. Giving both TComm objects the fixture's folder also means that these tests write nothing to /run/lock. The lock that comm writes names the test process itself, so COM7 is still left out because the port is held open, as before. The comment at the top of the file has to name the kinds of hold now covered and say where the lock files live.

@@ -1,10 +1,12 @@
 /*
  * Tests port discovery: EnumeratePorts fills a combo box from a device map, given directly or read
  * from a file named by an environment variable, listing only ports that open as terminals and are
- * not held elsewhere, and shows a fixed text when none remain. SendProbe writes a fixed probe
- * through the port assigned to a channel and keeps a copy in that channel's wire buffer.
- * CheckHandshakeName validates a probe reply and copies the device's reported name into a
- * fixed-size field. Ports are pseudo-terminals reached through symlinks in a temporary directory.
+ * not held elsewhere, and shows a fixed text when none remain. A port counts as held when it is
+ * open exclusively, when another process merely has it open, or when a running process's lock file
+ * names it. SendProbe writes a fixed probe through the port assigned to a channel and keeps a copy
+ * in that channel's wire buffer. CheckHandshakeName validates a probe reply and copies the device's
+ * reported name into a fixed-size field. Ports are pseudo-terminals reached through symlinks in a
+ * temporary directory, which also holds the lock folder of the tests that share two ports.
  */
 #include "protocol/PortDiscovery.h"
 
@@ -12,12 +14,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "platform/EventQueue.h"
 #include "serial/Comm.h"
 #include "serial/PosixPort.h"
+#include "serial/UucpLock.h"
 #include "state/VltContext.h"
 #include "tests/serial/PtyPair.h"
 
@@ -32,6 +39,9 @@
     TPtyPair A, B;
     fs::path Dir;
     std::string Com7, Com3;
+    // The folder searched for lock files. It starts empty, so locks that other programs keep on
+    // this machine cannot change a result.
+    std::string Locks;
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "pelmor-ports-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so it is given the writable buffer of a copied
@@ -41,11 +51,29 @@
         Com3 = (Dir / "COM3").string();
         fs::create_symlink(A.SlavePath, Com7);
         fs::create_symlink(B.SlavePath, Com3);
+        Locks = (Dir / "locks").string();
+        fs::create_directory(Locks);
     }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(Dir, ec);
+    }
+    // Writes into dir a lock file on port that names process pid, the way other serial tools do:
+    // the PID right-aligned in ten characters, then a newline.
+    static void WriteLock(const std::string &dir, const std::string &port, pid_t pid) {
+        const std::string name = UucpLockName(port);
+        ASSERT_FALSE(name.empty()) << port;
+        std::ofstream out(fs::path(dir) / name);
+        out << std::setw(10) << pid << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // What a fresh combo box lists for map when lock files are looked for in locks.
+    static std::vector<std::string> Listed(const TSerialDeviceMap &map, const std::string &locks) {
+        TComboBox combo;
+        EnumeratePorts(combo, map, locks);
+        return combo.Items.Get();
     }
     TSerialDeviceMap Map() const {
         // Only the entries for Com7 and Com3 are expected in the list; the rest are keys or paths
@@ -59,9 +87,16 @@
     }
 };
 
+// Another serial tool that is running: a child process that has only a port of its own open. Its
+// PID can stand in a lock file while no process has COM7 or COM3 open.
+struct TRunningTool {
+    TPtyPair Own;
+    TOtherProcessHolder Process{Own.SlavePath};
+};
+
 TEST_F(TwoPorts, ListsFreeVirtualPortsInMapOrderOrSorted) {
     TComboBox unsorted;
-    EnumeratePorts(unsorted, Map());
+    EnumeratePorts(unsorted, Map(), Locks);
     // Unsorted, the map's order is kept.
     EXPECT_EQ(unsorted.Items, (std::vector<std::string>{Com7, Com3}));
     // Text ends as the last entry in the box's order: Com3 here, Com7 once sorted.
@@ -69,7 +104,7 @@
 
     TComboBox sorted;
     sorted.Sorted = true;
-    EnumeratePorts(sorted, Map());
+    EnumeratePorts(sorted, Map(), Locks);
     EXPECT_EQ(sorted.Items, (std::vector<std::string>{Com3, Com7}));
     EXPECT_EQ(sorted.Text, Com7);
 }
@@ -77,6 +112,7 @@
 TEST_F(TwoPorts, APortOpenElsewhereIsLeftOut) {
     TPumpQueue q;
     TComm comm(q);
+    comm.SetLockDir(Locks);
     comm.SetCommName(Com7);
     comm.OpenPort();
     // Com7 is held by an open component and Com3 by a raw exclusive open, so neither may be
@@ -85,30 +121,129 @@
     ASSERT_GE(held, 0);
 
     TComboBox combo;
-    EnumeratePorts(combo, Map());
+    EnumeratePorts(combo, Map(), Locks);
     EXPECT_TRUE(combo.Items.empty());
     EXPECT_EQ(combo.Text, "No Device Availiable");
 
     ClosePortHandle(held);
     // Cleared so the list shows only the second pass.
     combo.ClearItems();
-    EnumeratePorts(combo, Map());
+    EnumeratePorts(combo, Map(), Locks);
     EXPECT_EQ(combo.Items, std::vector<std::string>{Com3});
     // The test open let go of the port again.
     TComm other(q);
     // The probing open must have released Com3, or this component could not open it.
+    other.SetLockDir(Locks);
     other.SetCommName(Com3);
     EXPECT_NO_THROW(other.OpenPort());
     other.ClosePort();
     comm.ClosePort();
+    // With both components closed the ports are free again.
+    EXPECT_EQ(Listed(Map(), Locks), (std::vector<std::string>{Com7, Com3}));
 }
 
 TEST_F(TwoPorts, APortHeldExclusivelyByAnotherProgramIsLeftOut) {
     TForeignHolder holder(Com7);
     TComboBox combo;
-    EnumeratePorts(combo, Map());
+    EnumeratePorts(combo, Map(), Locks);
     EXPECT_EQ(combo.Items, std::vector<std::string>{Com3});
     EXPECT_TRUE(holder.StillExclusive()) << "the test open leaves the other program's hold alone";
+
+    holder.Release();
+    EXPECT_EQ(Listed(Map(), Locks), (std::vector<std::string>{Com7, Com3}));
+}
+
+TEST_F(TwoPorts, APortMerelyOpenInAnotherProcessIsLeftOut) {
+    // No exclusive mode and no lock file: the open descriptor alone marks Com7 as in use.
+    TOtherProcessHolder holder(Com7);
+    ASSERT_TRUE(holder.Held());
+    TComboBox combo;
+    EnumeratePorts(combo, Map(), Locks);
+    EXPECT_EQ(combo.Items, std::vector<std::string>{Com3});
+    EXPECT_EQ(combo.Text, Com3);
+
+    holder.Release();
+    EXPECT_EQ(Listed(Map(), Locks), (std::vector<std::string>{Com7, Com3}));
+}
+
+TEST_F(TwoPorts, ARunningProcessesLockFileHidesItsPort) {
+    TRunningTool tool;
+    ASSERT_TRUE(tool.Process.Held());
+    struct Case {
+        const char *What;
+        std::vector<std::string> Locked;
+        std::vector<std::string> Items;
+        std::string Text;
+    } cases[] = {
+        {"no lock", {}, {Com7, Com3}, Com3},
+        {"lock on a port outside the map", {tool.Own.SlavePath}, {Com7, Com3}, Com3},
+        {"first port locked", {Com7}, {Com3}, Com3},
+        {"last port locked", {Com3}, {Com7}, Com7},
+        {"both ports locked", {Com7, Com3}, {}, "No Device Availiable"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &port : c.Locked)
+            WriteLock(Locks, port, tool.Process.ProcessId());
+        TComboBox combo;
+        EnumeratePorts(combo, Map(), Locks);
+        EXPECT_EQ(combo.Items, c.Items) << c.What;
+        EXPECT_EQ(combo.Text, c.Text) << c.What;
+        // The next case starts with an empty lock folder again.
+        for (const auto &port : c.Locked)
+            fs::remove(fs::path(Locks) / UucpLockName(port));
+    }
+}
+
+TEST_F(TwoPorts, ALockFileLeftByAnEndedProcessHidesNothing) {
+    TRunningTool tool;
+    ASSERT_TRUE(tool.Process.Held());
+    WriteLock(Locks, Com7, tool.Process.ProcessId());
+    EXPECT_EQ(Listed(Map(), Locks), std::vector<std::string>{Com3});
+
+    // Release returns once the process has ended, so the lock names nobody from here on.
+    tool.Process.Release();
+    EXPECT_EQ(Listed(Map(), Locks), (std::vector<std::string>{Com7, Com3}));
+}
+
+TEST_F(TwoPorts, AnOpenPortAndALockedPortLeaveNoDeviceUntilTheirHolderEnds) {
+    // One program with Com7 open and its lock on Com3: each port is held in a different way.
+    TOtherProcessHolder holder(Com7);
+    ASSERT_TRUE(holder.Held());
+    WriteLock(Locks, Com3, holder.ProcessId());
+    TComboBox combo;
+    EnumeratePorts(combo, Map(), Locks);
+    EXPECT_TRUE(combo.Items.empty());
+    EXPECT_EQ(combo.Text, "No Device Availiable");
+
+    holder.Release();
+    EXPECT_EQ(Listed(Map(), Locks), (std::vector<std::string>{Com7, Com3}));
+}
+
+TEST_F(TwoPorts, ALockHidesItsDeviceUnderEveryNameInTheMap) {
+    TRunningTool tool;
+    ASSERT_TRUE(tool.Process.Held());
+    // The first two entries are the same device, once through the symlink and once directly.
+    const TSerialDeviceMap map = {
+        {"\\Device\\VCP0", Com7},
+        {"\\Device\\VCP1", A.SlavePath},
+        {"\\Device\\VCP2", Com3},
+    };
+    EXPECT_EQ(Listed(map, Locks), (std::vector<std::string>{Com7, A.SlavePath, Com3}));
+    WriteLock(Locks, A.SlavePath, tool.Process.ProcessId());
+    EXPECT_EQ(Listed(map, Locks), std::vector<std::string>{Com3});
+}
+
+TEST_F(TwoPorts, LockFilesCountInTheGivenFolderOnly) {
+    TRunningTool tool;
+    ASSERT_TRUE(tool.Process.Held());
+    const std::vector<std::string> both = {Com7, Com3};
+    const std::string otherLocks = (Dir / "other-locks").string();
+    fs::create_directory(otherLocks);
+    WriteLock(otherLocks, Com7, tool.Process.ProcessId());
+    EXPECT_EQ(Listed(Map(), Locks), both);
+    EXPECT_EQ(Listed(Map(), otherLocks), std::vector<std::string>{Com3});
+    // A folder that does not exist holds no lock.
+    EXPECT_EQ(Listed(Map(), (Dir / "no-locks").string()), both);
 }
 
 TEST(PortDiscovery, NoPortsGiveTheNoDeviceText) {
